The timeline form of the startup benchmark measures a single start after the warm-up. One slow disk read or scheduling delay in that start shifts every later mark, and nothing tells the reader that the step was a fluke. It should accept an optional number of starts after the asset folder and print the median time of each step over those starts, saying so when a step did not occur in every start. Without the number, the timeline should print as it does today. A count below one should get the usage text, which should also describe the timeline form.

PrintTimeline runs the program twice: once to warm the caches, and once to get the marks it prints. Everything the reader sees therefore comes from one process start. The times are in milliseconds with one decimal, which suggests more certainty than a single sample can give. If the scheduler or a disk read holds that start up, the delay lands on whichever step was running and pushes every later mark back by the same amount.

The other form of this program takes an optional number of rounds, and Median is available from the benchmark support header, so the timeline is the odd one out. Extra starts cannot be requested at present either. The dispatch in main tests argc == 5 exactly, so a command line with "--timeline", three paths and a trailing 5 has argc 6 and misses that branch. It also passes the argc < 5 check, and then "--timeline" itself is taken as the probe path and the timeline probe as the walkthrough. That is a confusing result for a natural guess, and the usage text does not mention the timeline form at all.

I want an optional last argument for the number of starts, with one as the default. Suppose a mark arrives 40, 44 and 90 ms after the fork in three starts. The present code reports whichever start it happened to measure, so it may print 90.0. With three starts the new code prints 44.0, and the slow one no longer distorts the picture. For an even count, Median returns the mean of the middle two values, which is fine for this purpose.

The harder question is how to match marks between starts. Matching by position in the probe's file is the simplest way, but one additional mark early in one start would shift every later row and mix unrelated steps into one median. Matching by text alone fails when the same text appears twice in a start, because both times would land in one list. I therefore identify a step by its text together with its occurrence number within the start, so the second mark with a given text is only compared with the second one elsewhere.

Starts need not all leave the same marks. I could reject the whole run when they differ, but that throws away useful figures because of one odd start. Instead, a step keeps the times from the starts that left it, and its row ends with a remark such as "in 4 of 5 starts" when some lack it. The reader then knows that this median rests on fewer samples. The error message and exit status 1 remain for the case where no start leaves a mark.

Order needs some care. Steps are collected in the order they are first met, so a step that first appears in the third start would end up at the bottom even if it happens early. With several starts I sort the steps by their medians, using a stable sort so that ties keep the order in which they were found. With a single start I leave the probe's order alone, because that is what the present loop prints, and marks written by different threads may not be strictly in time order.

The column in brackets shows the time since the mark before. For several starts I take it as the difference between consecutive medians, not as the median of the differences within each start. That way the bracketed figures add up to the running column, which is how a reader uses the table. For medians of 40 and 55 ms, the second row shows 55.0 with 15.0 in brackets, and the heading says that the figures are medians.

Single-start output has to stay the same, including rounding. I store the offsets as nanoseconds in a double, which holds whole numbers of this size exactly, and divide by 1e6 only when printing. The subtraction between two marks then gives the same value as the present integer subtraction. The heading for one start keeps its wording, and the remark about missing starts cannot appear there, because every step found has its one time.

In main, I work out whether the timeline form was requested before looking at the count. A count that atoi turns into zero or a negative number, such as "0" or "abc", leads to the usage text and status 2, since a timeline over no starts has nothing to show. A "--timeline" call with too few paths also gets the usage text, as it does now. The usage text gains a second line for this form, so the option can be found without opening the source.

A test should use a small stand-in for the probe that writes known marks. It should pin down that the default output is unchanged, that three starts give the middle value, that a repeated text yields two separate rows, and that a mark absent from one start carries the remark. Each start reuses ProbeFile(), so such a test should also confirm that no marks carry over from the start before; RunProbed probably removes the old file first.

@@ -3,15 +3,16 @@
 // process at its first buffer swap and writes the time.
 //
 // usage: startup_bench <probe.so> <walkthrough> <asset folder> <minimal program> [rounds]
-//        startup_bench --timeline <timeline probe.so> <program> <asset folder>
+//        startup_bench --timeline <timeline probe.so> <program> <asset folder> [starts]
 // The second form prints the steps of one start of the program (after one start that warms the
-// caches), in milliseconds from the fork.
+// caches), in milliseconds from the fork; with more starts, the median of each step over them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,32 +68,71 @@
     return static_cast<double>(swapped - start) / 1e6;
 }
 
-// One start's marks, in milliseconds from the fork, with the time since the mark before.
-int PrintTimeline(const std::string& probe, const std::string& program, const std::string& folder)
+// The nth mark with this text in a start (from 0), and when it came in each start that left it, in
+// nanoseconds from the fork.
+struct Step {
+    std::string what;
+    int nth;
+    std::vector<double> at;
+};
+
+// Runs the program once and adds the marks it leaves to the steps.
+void AddStart(const std::string& probe, const std::string& program, const std::string& folder, std::vector<Step>& steps)
+{
+    const long long start = RunProbed(probe, "TIMELINE_PROBE_FILE", ProbeFile(), program, folder);
+    std::ifstream file(ProbeFile());
+    long long at = 0;
+    std::string what;
+    std::map<std::string, int> seen;
+    while (file >> at && std::getline(file, what)) {
+        const int nth = seen[what]++;
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const Step& known) { return known.nth == nth && known.what == what; });
+        if (step == steps.end()) step = steps.insert(steps.end(), Step{what, nth, {}});
+        step->at.push_back(static_cast<double>(at - start));
+    }
+}
+
+// The marks of one start, or their medians over several, in milliseconds from the fork, with the time
+// since the mark before.
+int PrintTimeline(const std::string& probe, const std::string& program, const std::string& folder, int starts)
 {
     RunProbed(probe, "TIMELINE_PROBE_FILE", ProbeFile(), program, folder);
-    const long long start = RunProbed(probe, "TIMELINE_PROBE_FILE", ProbeFile(), program, folder);
-    std::ifstream file(ProbeFile());
-    std::printf("one start of %s, milliseconds from the fork (and since the mark before)\n", program.c_str());
-    long long at = 0, before = start;
-    std::string what;
-    bool any = false;
-    while (file >> at && std::getline(file, what)) {
-        std::printf("  %8.1f  (+%6.1f) %s\n", static_cast<double>(at - start) / 1e6, static_cast<double>(at - before) / 1e6,
-                    what.c_str());
+    std::vector<Step> steps;
+    for (int i = 0; i < starts; ++i) AddStart(probe, program, folder, steps);
+    if (starts > 1) {
+        // A step that the first start lacked was found late, so the order found is not the order in time.
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return Median(a.at) < Median(b.at); });
+        std::printf("%d starts of %s, median milliseconds from the fork (and since the mark before)\n", starts,
+                    program.c_str());
+    } else {
+        std::printf("one start of %s, milliseconds from the fork (and since the mark before)\n", program.c_str());
+    }
+    double before = 0;
+    for (const Step& step : steps) {
+        const double at = Median(step.at);
+        const int found = static_cast<int>(step.at.size());
+        std::printf("  %8.1f  (+%6.1f) %s", at / 1e6, (at - before) / 1e6, step.what.c_str());
+        if (found < starts) std::printf("  (in %d of %d starts)", found, starts);
+        std::printf("\n");
         before = at;
-        any = true;
     }
-    if (!any) std::fprintf(stderr, "the program left no marks\n");
-    return any ? 0 : 1;
+    if (steps.empty()) std::fprintf(stderr, "the program left no marks\n");
+    return steps.empty() ? 1 : 0;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--timeline") return PrintTimeline(argv[2], argv[3], argv[4]);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <probe.so> <walkthrough> <asset folder> <minimal program> [rounds]\n", argv[0]);
+    const bool timeline = argc > 1 && std::string(argv[1]) == "--timeline";
+    const int starts = timeline && argc > 5 ? std::atoi(argv[5]) : 1;
+    if (timeline && argc >= 5 && starts >= 1) return PrintTimeline(argv[2], argv[3], argv[4], starts);
+    if (timeline || argc < 5) {
+        std::fprintf(stderr,
+                     "usage: %s <probe.so> <walkthrough> <asset folder> <minimal program> [rounds]\n"
+                     "       %s --timeline <timeline probe.so> <program> <asset folder> [starts]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string probe = argv[1], walkthrough = argv[2], assets = argv[3], minimal = argv[4];
